When the class tree in the assignment manager is rebuilt, the class rows the teacher had open close again. After a refresh, at most the row needed for the current selection is open, so a teacher working through several classes has to reopen them each time. Class rows that were open before a rebuild should be open afterwards if the class is still listed, and the same goes for the row of students in no class. This should also hold when the screen is shown again and rebuilds its class list from the service. Selection should work as it does now.

FillClassTree starts by calling clear on TreeView_ClassList and then creates a new QTreeWidgetItem for each visible class and one for the students in no class. The open state belongs to the old rows in the view, so it disappears together with them. Nothing reads it before the clear, and every new row starts closed. The only rows opened afterwards are those the selection needs: the parent of a selected student, or the no-class row when that row itself is selected.

For a teacher this is a steady annoyance, because the tree is where the counts of assignments per student are read. Refresh goes through FillClassTree, and assigning or clearing a course probably does too, since it has to update those counts. Comparing two classes means opening both again after each such step.

Each class row already stores its class id under Qt::UserRole, and the no-class row stores -1 there. That id survives a rebuild while the item pointers do not, so it is the natural key. I collect the ids of the expanded top-level rows just before the clear, and once the new rows and their students exist I expand the rows whose ids are in that set. Two small functions in the anonymous namespace do this, which leaves the class declaration untouched. Row positions would be a poor key, because a class that is added or renamed can shift the others.

The alternative is to update the existing rows in place instead of clearing the tree. That would keep the open state for free, but it needs matching, inserting and removing of both classes and students, which is far more code for the same visible result. A permanent set maintained from the expanded and collapsed signals is also possible, but it would be a second copy of something the view already knows. Reading the state at the moment of the rebuild cannot get out of step with what is on screen.

OnNowVisible needs extra care. When it is online and has no cached assignments file, it fills the tree twice, because the class list may not be complete at the first fill. A class missing from the first fill would lose its open state there, and the second fill would then read a tree that no longer knows about it. I therefore take the set once before the first fill and apply it again after the second. Expanding a row that is already open does nothing, so the overlap is harmless.

Suppose the rows for classes 7 and 12 are open, the no-class row is closed, and class 12 itself is selected. Under the present lines all three rows are closed after a rebuild, because a selected class row is not expanded. Under the new lines the set is {7, 12}, so both class rows come back open and the no-class row stays closed. If class 7 is no longer visible, its id matches no row and only class 12 is opened.

In the double-fill case, take an earlier set of {7, -1} and a first fill that has only the no-class row. That fill opens -1 alone, so the second fill finds only {-1}. Applying the set taken beforehand then opens class 7 as well. Without a login user the tree stays empty as before. Within FillClassTree the rows are expanded before FindItem and setCurrentItem run, so the choice of the current item is unaffected and its parent is still opened when a student is selected. On a first showing the tree is empty, so the set is empty and no additional row opens.

A test should expand two class rows, run a refresh, look the rows up again with FindItem and check isExpanded on the new items, since the old pointers are dead by then. It should also check that a closed row stays closed when the selection does not need it open, that the no-class row is restored under -1, and that the selected item is the same before and after.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,28 @@
   // Null without a course cache or for a course id the online list does not hold; the right pane
   // then shows no course for that assignment.
   return gCloudCourseCache ? gCloudCourseCache->OnlineList().GetCourse(aCourseID) : nullptr;
+}
+
+// The ids of the class rows that are open. The no-class row counts under its stored id, -1.
+QSet<int32_t> ExpandedClassIDs(const QTreeWidget* aTree)
+{
+  QSet<int32_t> result;
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = aTree->topLevelItem(i);
+    if (item->isExpanded())
+      result.insert(item->data(0, Qt::UserRole).toInt());
+  }
+  return result;
+}
+
+// Opens the class rows with these ids. An id without a row is skipped, and no row is closed.
+void ExpandClasses(QTreeWidget* aTree, const QSet<int32_t>& aClassIDs)
+{
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = aTree->topLevelItem(i);
+    if (aClassIDs.contains(item->data(0, Qt::UserRole).toInt()))
+      item->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -507,6 +530,9 @@
   }
   if (gCloudCacheUsers)
     gCloudCacheUsers->Sort();
+  // The rows left open at the last showing. FillClassTree keeps them open by itself, but a class
+  // still missing at the first fill below would be forgotten by the second.
+  const QSet<int32_t> openClasses = ExpandedClassIDs(TreeView_ClassList);
   // The tree is built only after the users are downloaded and sorted, because each class row is
   // filled with its students at build time.
   FillClassTree();
@@ -518,6 +544,7 @@
   if (online && !cacheExists) {
     gClasses.SetSelectedClassID(remembered);
     FillClassTree();
+    ExpandClasses(TreeView_ClassList, openClasses);
   }
   EndBusy();
   // FillClassTree fills the tree with its signals blocked, so the right pane has to be updated
@@ -591,6 +618,8 @@
   // mid-build; callers update the right pane afterwards.
   const QSignalBlocker blocker(TreeView_ClassList);
   TreeView_ClassList->setUpdatesEnabled(false);
+  // The open state goes with the old rows, so the ids of the open classes are read before clear.
+  const QSet<int32_t> openClasses = ExpandedClassIDs(TreeView_ClassList);
   TreeView_ClassList->clear();
   tLoginUser* user = LoginUser();
   // Without a login user the tree stays empty.
@@ -624,6 +653,9 @@
     none->setData(0, Qt::UserRole, -1);
     none->setData(0, cKindRole, int(tItemKind::ikNoClass));
     AddUserItems(none, -1);
+    // The classes that were open before the rebuild are opened again; the selection below may open
+    // one more.
+    ExpandClasses(TreeView_ClassList, openClasses);
 
     // First the remembered student under the remembered class, then that class row alone; neither
     // found leaves the tree without a current item.
